When the reader's line hangs up while `replayFrames` waits for a reply, the replay never returns, so a bench run stalls with no explanation. Other troubles are misreported or lost. A reply that stops before its end byte counts as no reply, a refused speed change is ignored, a signal can end a healthy replay, and a failed setup leaves the descriptor open.

A replay that breaks off should return with a sentence that fits the cause, without the closing speed pause, and always release the line. Replays that succeed must send the same frames with the same pauses, and slow replies must still get through.

The worst problem in `replayFrames` is the loop that waits for a reply. It polls for up to 5000 ms, reads, and sets `ended` only when `got > 0` and the buffer holds `wire::kEnd`. Any other result of `read` sends it round again. That is fine while the line is alive, because the next `poll` either waits or times out.

It is not fine once the other side closes the pseudo-terminal. On Linux, `poll` on a hung-up terminal returns 1 at once with `POLLHUP` set, and `read` then returns 0 or an error. The inner condition needs `poll` to return something other than 1 before it gives up, and that never happens. The loop spins at full speed and the function never returns. The simulator has a hang-up fault, and the end-to-end bench passes its session's `options` to the replay, so this state can probably be reached with ordinary settings.

Take a hang-up in place of the reply to command 3. Under the present lines, `poll` gives 1, `read` gives 0, `ended` stays false, and the same three steps repeat forever. Under the new lines, `awaitReply` sees `got == 0` together with `POLLHUP` or `POLLERR` and returns `Reply::Gone`. `replay.failure` then becomes "the line went away before the reply to command 3 ended", and the outer loop stops on its own condition.

The same loop also blurs two different failures. Suppose the reply to command 3 starts with `0xC0` and some data, but its end byte is lost. Today the loop takes those bytes, polls again, times out and says "no reply to command 3", although part of a reply did arrive. I keep that text for a line that stayed quiet throughout. For a reply that began, the new text is "the reply to command 3 stopped before its end byte". Someone reading a bench result then knows whether to look at a silent reader or at lost bytes.

The tempting way to bound the wait is one deadline of 5 seconds for the whole reply, but that would be wrong. A full data area is 16384 bytes, which at 9600 bps and 10 bits a byte takes about 17 seconds, before any stuffing. The present timeout restarts with every `poll`, so such a reply gets through today. `kReplyQuiet` therefore limits the silence between bytes, and `quietEnd` moves forward only when `got > 0`. The comment on the constant says why, because the shorter version looks like an obvious simplification.

Signals are the next weakness. `poll` returning -1 with `EINTR` is not 1, so today it is reported as a missing reply. The new loop goes round again after an interruption and waits only for what is left of the quiet period. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a burst of zero-length polls. A `read` that fails with `EINTR` or `EAGAIN` also continues, while other errors mean that the line is gone.

A `read` that returns 0 without a hang-up flag needs some care. The settings use `VMIN` and `VTIME` of 0, so 0 can simply mean that nothing is there at the moment. The present code tolerates that, and I do not want a replay that works today to fail because of it. The new loop tolerates it as well, but it does not extend `quietEnd`, so a run of empty reads still ends after the quiet period.

Writing has a similar flaw. The present check compares the result of a single `write` with the frame size, so a short or interrupted write ends the replay. `send` continues from where the last write stopped, and it gives up only on a real error or when nothing is accepted. When the whole frame is accepted at once, it still makes exactly one `write`, so the usual path costs the same. The text "cannot write a command" stays.

The result of `tcsetattr` is ignored at present, and `bps` is updated before the call. If the line refuses the new speed, the command goes out at the old one, and the likely outcome is a mismatch that shows up later as a missing reply. `setSpeed` stores `fBps` only after success. On failure the replay says, for example, "cannot set the line to 38400 bps for command 3". The mapping in `termiosSpeed` stays as it is, including its fallback to `B9600`.

Setup leaks as well. When `open` succeeds but `tcgetattr` fails, the function returns without closing `fd`. One extra `close` on that path would fix it, but the descriptor, the `termios` settings and the current speed already belong together, and every step of the replay uses them. I prefer a small `ReplayLine` class that owns all three and closes the descriptor in its destructor. It is declared after `reader`, so on an early return the line closes before the reader is destroyed.

I keep wording out of that class. It reports booleans and a `Reply` value, and `replyFailure` turns that value into a sentence with the command number. For `Reply::Ended` it returns an empty string, which is exactly what the outer loop tests, so the success path builds no text. That matters a little, because this code runs between a reply and the next command, and the replay measures that interval. The extra clock reads are small next to the `poll` and `read` calls around them.

The end of the function needs two adjustments. The pause for the close's `setSpeed` is described as following the last reply, yet it is also slept after a failure, when there was no last reply. I make it depend on `replay.failure.empty()`, so `seconds` for a broken-off replay no longer includes those 50 ms. `close(fd)` becomes `line.detach()` in the same position, before `reader.stop()`, so the shutdown order does not change. The destructor's second `detach` does nothing, because `fFd` is already -1.

For a healthy session the order of steps stays the same: set the speed if it differs, pause if `pauseBefore` asks for it, write the frame, then read until the end byte. The raw settings still reach the terminal together with the first speed, as they do now. A failed replay still collects its turnarounds from the reader's statistics, and I see no reason to drop the samples gathered before the break.

A test should replay a short log against options with a hang-up rule and check that the call returns and that its failure speaks of the line going away. A second test with a silent reader should still get the "no reply to command" text. A paced session at 9600 bps with a block large enough to take more than 5 seconds should finish with an empty failure, which guards the choice of a quiet limit. A plain session should also end with an empty `failure` and one turnaround fewer than it has commands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,10 @@
 using sim::CommandKind;
 using sim::Direction;
 using sim::FrameLogEntry;
+
+// A replay gives a reply up once the line has been quiet for this long. Not a limit on the
+// whole reply: a full data area at 9600 bps takes longer than this to cross.
+constexpr std::chrono::milliseconds kReplyQuiet{5000};
 
 bool lostOnTheWay(const FrameLogEntry& entry) {
     return entry.note.find("bytes lost") != std::string::npos;
@@ -86,6 +91,107 @@
     }
 }
 
+// The host's end of the reader's line during a replay; closed with the object. It only moves
+// bytes and tells how that went.
+class ReplayLine {
+public:
+    enum class Reply {
+        Ended,  // its end byte is here
+        None,   // the line stayed quiet
+        Cut,    // it began, then the line went quiet before its end byte
+        Gone,   // the line hung up or failed
+    };
+
+    ReplayLine() = default;
+    ~ReplayLine() { detach(); }
+    ReplayLine(const ReplayLine&) = delete;
+    ReplayLine& operator=(const ReplayLine&) = delete;
+
+    // Opens the device; its raw settings reach the line with the first setSpeed().
+    bool attach(const std::string& path) {
+        fFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fFd < 0 || tcgetattr(fFd, &fSettings) != 0) return false;
+        cfmakeraw(&fSettings);
+        fSettings.c_cc[VMIN] = 0;
+        fSettings.c_cc[VTIME] = 0;
+        return true;
+    }
+
+    void detach() {
+        if (fFd >= 0) close(fFd);
+        fFd = -1;
+    }
+
+    bool setSpeed(uint32_t bps) {
+        if (bps == fBps) return true;
+        const speed_t speed = termiosSpeed(bps);
+        cfsetispeed(&fSettings, speed);
+        cfsetospeed(&fSettings, speed);
+        if (tcsetattr(fFd, TCSANOW, &fSettings) != 0) return false;
+        fBps = bps;
+        return true;
+    }
+
+    bool send(const std::vector<uint8_t>& frame) {
+        size_t done = 0;
+        while (done < frame.size()) {
+            const ssize_t put = write(fFd, frame.data() + done, frame.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    // The reply ends with the end byte, which stuffing keeps out of the rest of it.
+    Reply awaitReply() {
+        uint8_t buffer[4096];
+        bool begun = false;
+        Clock::time_point quietEnd = Clock::now() + kReplyQuiet;
+        for (Clock::time_point now = Clock::now(); now < quietEnd; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietEnd - now);
+            pollfd p{fFd, POLLIN, 0};
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return Reply::Gone;
+            if (ready <= 0) continue;
+            const ssize_t got = read(fFd, buffer, sizeof buffer);
+            if (got > 0) {
+                if (std::find(buffer, buffer + got, wire::kEnd) != buffer + got)
+                    return Reply::Ended;
+                begun = true;
+                quietEnd = Clock::now() + kReplyQuiet;
+            } else if (got < 0) {
+                if (errno != EINTR && errno != EAGAIN) return Reply::Gone;
+            } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+                return Reply::Gone;
+            }
+        }
+        return begun ? Reply::Cut : Reply::None;
+    }
+
+private:
+    int fFd = -1;
+    termios fSettings{};
+    uint32_t fBps = 0;  // 0: not set yet
+};
+
+// Why a replay breaks off at command `number` (from 1); empty when its reply ended.
+std::string replyFailure(ReplayLine::Reply reply, size_t number) {
+    switch (reply) {
+        case ReplayLine::Reply::Ended:
+            return {};
+        case ReplayLine::Reply::None:
+            return "no reply to command " + std::to_string(number);
+        case ReplayLine::Reply::Cut:
+            return "the reply to command " + std::to_string(number) +
+                   " stopped before its end byte";
+        case ReplayLine::Reply::Gone:
+            return "the line went away before the reply to command " + std::to_string(number) +
+                   " ended";
+    }
+    return {};
+}
+
 std::vector<double> withoutPauses(const std::vector<const FrameLogEntry*>& commands,
                                   std::vector<double> samples) {
     for (size_t k = 1; k < commands.size() && k - 1 < samples.size(); ++k)
@@ -142,55 +248,37 @@
     options.logDataLimit = 0;
     sim::VirtualReader reader(options);
     if (!reader.start(&replay.failure)) return replay;
-    const int fd = open(reader.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0) {
+    ReplayLine line;
+    if (!line.attach(reader.devicePath())) {
         replay.failure = "cannot open the reader's pseudo-terminal";
         return replay;
     }
-    cfmakeraw(&t);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
     // As the plugin: pauses kept to the microsecond.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     const std::vector<const FrameLogEntry*> commands = commandsOf(log);
-    uint32_t bps = 0;
-    uint8_t buffer[4096];
     const Clock::time_point start = Clock::now();
     for (size_t k = 0; k < commands.size() && replay.failure.empty(); ++k) {
         const FrameLogEntry& command = *commands[k];
-        if (command.lineBps != bps) {
-            bps = command.lineBps;
-            const speed_t speed = termiosSpeed(bps);
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-            tcsetattr(fd, TCSANOW, &t);
+        if (!line.setSpeed(command.lineBps)) {
+            replay.failure = "cannot set the line to " + std::to_string(command.lineBps) +
+                             " bps for command " + std::to_string(k + 1);
+            break;
         }
         if (const double pause = pauseBefore(commands, k); pause > 0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(pause));
         }
-        const std::vector<uint8_t> frame = wireFrame(command.data);
-        if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+        if (!line.send(wireFrame(command.data))) {
             replay.failure = "cannot write a command";
             break;
         }
-        // The reply ends with the end byte, which stuffing keeps out of the rest of it.
-        for (bool ended = false; !ended;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) != 1) {
-                replay.failure = "no reply to command " + std::to_string(k + 1);
-                break;
-            }
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            ended = got > 0 && std::find(buffer, buffer + got, wire::kEnd) != buffer + got;
-        }
+        replay.failure = replyFailure(line.awaitReply(), k + 1);
     }
     // The close's setSpeed pauses after its last reply too.
-    if (!commands.empty() && setsSpeed(commands, commands.size() - 1)) {
+    if (replay.failure.empty() && !commands.empty() && setsSpeed(commands, commands.size() - 1)) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSpeedPause));
     }
     replay.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(fd);
+    line.detach();
     reader.stop();
     const sim::Stats stats = reader.stats();
     replay.turnaround = withoutPauses(commands, stats.turnaroundMicros);
